The picture, the dump and the report of a run appear only once the run is over, so a long pilot game or an open window cannot be inspected while it plays. Sending SIGUSR1, the usual way to ask a process for its state, simply kills the program and leaves no files.

On SIGUSR1, a running game should write whichever of `--screenshot`, `--dump` and `--report` were given, say on stderr how that went, and play on. This should also work while the window is out of focus. Time spent writing must not count as game time, and the files at the end stay as they are.

The run's outputs are produced in one place, `finish`, after the frame loop has ended. It saves the picture, resets the frontend, saves the recording, writes the dump and the report, and then clears the world. Until then nothing is on disk, so someone who wants to know what a game in its twentieth minute looks like has to end it first.

The signal side offers no help either. The file defines a single handler, `onInterrupt`, which sets `interrupted` so that the run stops and still writes its files. SIGUSR1 has no handler here, and its default action terminates the process. The conventional request for state therefore does the worst possible thing: it ends the game without reaching `finish`.

I want SIGUSR1 to mean "write what you would write at the end, now, and continue". A new command-line option such as a periodic dump interval would need a field in `RunOptions` and parser work, and it would force the user to decide before the start. The interesting moment is usually known only while the game is running, which is what a signal suits. The existing options already name the targets, so the signal only decides the time.

The handler follows the pattern that is already there: it sets an atomic flag, `snapshotWanted`, and does nothing else, because writing files or walking the world from a signal handler is not safe. The loop picks the flag up with `exchange(false)` after `world_.step`, so a snapshot always describes a completed frame. Several signals that arrive before the flag is read collapse into one snapshot, which is fine because they would show the same frame.

Where the handler is installed matters more than it first seems. If it covered only the frame loop, a SIGUSR1 sent while `finish` is writing would again hit the default action and could leave half a file behind. I therefore install it through a small scoped object, `SnapshotSignal`, created at the top of `play` and destroyed when `play` returns. A request sent during set-up is remembered and served by the first pass that can do so, and one that arrives during `finish` is harmless, since the files are being written anyway. The destructor restores the previous handler, so a caller of `runProgram` gets its own handling back.

The held pass needs its own check. When the window is out of focus, the loop skips the step and goes round with `continue`, and a person who types a `kill` command in a terminal has normally just taken the focus away from the game. If only the stepping path served requests, the most ordinary use would appear to do nothing until the window was clicked again. I serve the request right before the point where both clocks restart, so the time it takes is dropped together with the rest of the absence.

The picture is the awkward output. `afterFrame` reads the frame back only when told to, and with `--frames` the present condition does that for the last frame alone. With `--frames 5000 --screenshot shot.png` and a request served at frame 1200, `1200 >= 5000` is false, so today's argument is false and there is no picture to save. Under the new condition the argument is `last || snapshot`, which is true for this frame, and `shot.png` shows frame 1200 until the end of the run replaces it.

During a held pass no frame is drawn through `afterFrame`, so I can only use a picture that was kept earlier. Without `--frames` that is the latest frame, exactly the one the world stands at. With `--frames` there may be none, or there may be an old one from a previous snapshot, and saving that one beside a fresh dump would be misleading. I record the frame number of each kept picture in `pictureFrame_` and save it only when it equals the current frame count. Otherwise stderr says that no picture of that frame was kept, and the snapshot is called incomplete.

Writing a large dump takes real time, and a windowed run derives its step from the clock. If a write takes 0.3 seconds, the next measured step would be about 0.32 seconds instead of about 0.017. The world clamps the step to its maximum, but the game would still lurch. After a snapshot I move both `last` and `nextFrame` forward by the time spent writing. I prefer this to resetting them to the present moment, because the shift keeps the part of the frame that passed before the write. A headless run at a fixed step is unaffected, since its step does not come from the clock.

The writing itself should not exist twice. I move the dump and the report into `writeState` and the picture into `savePicture`, both of which report a failure through `outputFailed` and return false. `finish` calls them in its present order: picture, frontend reset, recording, dump, report. Its failure text is still `ironpulse: ` followed by the error, every output is still tried after an earlier one fails, and any failure still turns the status into 1.

A failed snapshot does not touch the exit status. The end of the run writes the same targets again, and that attempt is the one a script judges by. If the disk was full at frame 1200 and has room at the end, the run did deliver its files. The failure is still printed when it happens, so the person who asked knows about it.

I leave the recording out of the snapshot. `recorder_.save` is called once today, when no more input can arrive, and whether it may be called while the recorder is still collecting has to be checked in the recorder first. The dump and the report have no such question, because they are computed from the live world and `finish` already does this after the last step. A target of `-` gets one more document on standard output for each snapshot, which follows from what the user asked for.

Each request ends with a line on stderr. For a run with `--dump state.json` and a signal served at frame 1200, today the process dies and `state.json` is not written. With the change, the file holds that frame, stderr shows `ironpulse: snapshot of frame 1200 written`, and the game continues. The line also tells a script when the file is safe to read, because I do not know that `writeJson` replaces a file atomically. A run with none of the three options prints that there is no snapshot to take and plays on too.

A test should start a headless run with `--dump` and `--report`, send SIGUSR1, wait for the line on stderr, and check that both files parse while the process is still alive. It should then send SIGINT and check that the files are written again and that the status is what it would be without the snapshot. A second case should use `--frames` with `--screenshot` and expect a picture before the last frame. A third should pass no output option and check that the signal does not end the run.

@@ -4,7 +4,8 @@
  * goes through setUp, openWindow, startGame, loop and finish in that order, since each step builds
  * on what the earlier ones left in the members: the world, the window, the pilot and the headless_
  * and piloted_ flags. A step that cannot go on returns a status, and then the loop and finish are
- * skipped.
+ * skipped. SIGUSR1 asks a running game for a snapshot: the loop writes the picture, the dump and
+ * the report as they stand, as far as the options name them, and plays on.
  */
 #include "app/Program.h"
 
@@ -46,13 +47,34 @@
 // About a sixtieth of a second, the real-time counterpart of kHeadlessStep.
 constexpr auto kWindowFrame = std::chrono::microseconds(16667);
 
-// The one thing the signal handler touches. The loop looks at it between frames, so an interrupted
-// run still reaches finish and writes its files.
+// The only things the signal handlers touch. The loop looks at them between frames, so an
+// interrupted run still reaches finish and writes its files, and a snapshot shows a whole frame.
 std::atomic<bool> interrupted{false};
+std::atomic<bool> snapshotWanted{false};
 
 extern "C" void onInterrupt(int) {
     interrupted = true;
 }
+
+extern "C" void onSnapshot(int) {
+    snapshotWanted = true;
+}
+
+// Takes SIGUSR1 for as long as it lives. It covers the whole run and not only the loop: the
+// signal's default action would kill the program in the middle of set-up or of the final files.
+class SnapshotSignal {
+public:
+    SnapshotSignal() {
+        snapshotWanted = false;
+        previous_ = std::signal(SIGUSR1, onSnapshot);
+    }
+    ~SnapshotSignal() { std::signal(SIGUSR1, previous_); }
+    SnapshotSignal(const SnapshotSignal&) = delete;
+    SnapshotSignal& operator=(const SnapshotSignal&) = delete;
+
+private:
+    void (*previous_)(int) = nullptr;
+};
 
 // Bad options or level data: one line, exit 2.
 int badInput(const std::string& line) {
@@ -87,6 +109,9 @@
     Run(const RunOptions& o, const char* argv0, bool bare) : o_(o), argv0_(argv0), bare_(bare) {}
 
     int play() {
+        // A request made during set-up waits for the loop; one made during finish needs no answer,
+        // since the files are being written then.
+        const SnapshotSignal snapshotSignal;
         if (auto stop = setUp()) return *stop;
         if (auto stop = openWindow()) return *stop;
         if (auto stop = startGame()) return *stop;
@@ -274,6 +299,9 @@
                     // waking 20 times a second is enough to notice the game's return.
                     if (!headless_)
                         std::this_thread::sleep_for(ad ? kWindowFrame : std::chrono::milliseconds(50));
+                    // Whoever sends the signal from a terminal has taken the focus from the game,
+                    // so a held pass answers as well.
+                    if (snapshotWanted.exchange(false)) writeSnapshot();
                     // Both clocks restart here. With an old `last` the next dt would contain the
                     // whole absence, and with an old nextFrame the loop would run without sleeping
                     // until it caught up.
@@ -298,12 +326,26 @@
                 status = badInput(*world_.fatalError());
                 break;
             }
+            // Read once per pass, so the picture and the files below belong to the same frame.
+            const bool snapshot = snapshotWanted.exchange(false);
             if (frontend_) {
-                // With a known last frame only that one is read back for the picture.
+                // With a known last frame only that one is read back for the picture, and any frame
+                // a snapshot is taken of.
                 const bool last = !o_.frames || world_.time().frameCount() >= *o_.frames;
                 // Without --frames nobody knows which frame will be the last, so each one is read
                 // back when a screenshot is wanted.
-                frontend_->afterFrame(o_.screenshot.has_value() && last);
+                const bool keep = o_.screenshot.has_value() && (last || snapshot);
+                frontend_->afterFrame(keep);
+                if (keep) pictureFrame_ = world_.time().frameCount();
+            }
+            if (snapshot) {
+                // The time spent writing is taken out of both clocks, so the next dt does not
+                // contain it and the loop does not hurry to catch up.
+                const auto before = std::chrono::steady_clock::now();
+                writeSnapshot();
+                const auto spent = std::chrono::steady_clock::now() - before;
+                last += spent;
+                nextFrame += spent;
             }
             if (!headless_) {
                 // The deadline advances by a fixed period rather than from the present moment, so
@@ -333,20 +375,61 @@
         }
         // A failed output is reported and the rest are still tried; the status ends as 1, whatever
         // it was.
-        auto failed = [&status](const std::string& line) {
-            std::cerr << "ironpulse: " << line << "\n";
+        // The picture lives in the frontend, so it has to be saved before the reset.
+        if (!savePicture()) status = 1;
+        frontend_.reset();
+        if (o_.record && !recorder_.save(*o_.record, error_)) {
+            outputFailed();
             status = 1;
-        };
-        // The picture lives in the frontend, so it has to be saved before the reset.
-        if (o_.screenshot && frontend_ && !frontend_->saveLastPicture(*o_.screenshot, error_)) failed(error_);
-        frontend_.reset();
-        if (o_.record && !recorder_.save(*o_.record, error_)) failed(error_);
+        }
         // The dump and the report read the live world, so both must come before world_.clear().
-        if (o_.dump && !writeJson(worldDump(world_), *o_.dump, error_)) failed(error_);
-        if (o_.report && !writeJson(runReport(world_), *o_.report, error_)) failed(error_);
+        if (!writeState()) status = 1;
         world_.input().setRecorder(nullptr);
         world_.clear();
         return status;
+    }
+
+    // Answers SIGUSR1 between two frames. The targets are the ones finish writes, so the end of the
+    // run replaces a snapshot; for the same reason a failure here leaves the exit status alone.
+    void writeSnapshot() {
+        if (!o_.screenshot && !o_.dump && !o_.report) {
+            std::cerr << "ironpulse: no snapshot: the run has no --screenshot, --dump or --report\n";
+            return;
+        }
+        const auto frame = world_.time().frameCount();
+        bool complete = writeState();
+        // A held pass draws no frame to keep, and with --frames the picture at hand may be older
+        // than the world. Such a picture is not saved next to a newer dump.
+        if (o_.screenshot && pictureFrame_ != frame) {
+            std::cerr << "ironpulse: no picture of frame " << frame << " was kept\n";
+            complete = false;
+        } else if (!savePicture()) {
+            complete = false;
+        }
+        // Printed last, so a script waiting for this line finds the files finished.
+        std::cerr << "ironpulse: snapshot of frame " << frame << (complete ? " written" : " incomplete")
+                  << "\n";
+    }
+
+    // The picture kept last, when one is wanted. False, with the reason printed, when it cannot be
+    // saved.
+    bool savePicture() {
+        if (!o_.screenshot || !frontend_) return true;
+        return frontend_->saveLastPicture(*o_.screenshot, error_) || outputFailed();
+    }
+
+    // The dump and the report, as far as they are wanted. Both are tried; false when either failed.
+    bool writeState() {
+        bool written = true;
+        if (o_.dump && !writeJson(worldDump(world_), *o_.dump, error_)) written = outputFailed();
+        if (o_.report && !writeJson(runReport(world_), *o_.report, error_)) written = outputFailed();
+        return written;
+    }
+
+    // Prints why an output could not be written; always false, for the caller to pass on.
+    bool outputFailed() const {
+        std::cerr << "ironpulse: " << error_ << "\n";
+        return false;
     }
 
     // Borrowed, like argv0_: the options belong to runProgram's CommandLine, which outlives the
@@ -365,6 +448,8 @@
     RangePilot* rangePilot_ = nullptr;
     bool headless_ = true;
     bool piloted_ = false;
+    // The frame count at which the frontend last kept a picture; nothing before the first one.
+    std::optional<std::uint64_t> pictureFrame_;
 };
 
 int run(const RunOptions& o, const char* argv0, bool bare) {
